The showcase's toolbar menu lists the toolbars with check marks, but clicking an entry does nothing, and "Toolbar" in the View menu is just as inert. A toolbar that is closed while floating therefore has no way back from either menu. Let a click on a toolbar's entry hide or show that toolbar, with the check marks matching what is on screen, and add an entry that shows all toolbars again. The View menu should offer the same entries. The menu bar must stay visible, so its own entry should be checked but disabled.

The toolbar menu is built by a loop over `menuBar`, `standard`, `cards` and `format`. For each bar it adds an item captioned with the bar's `objectName()`, calls `SetChecked(true)` on it and hands the menu to the bar through `SetPopupMenu`. No item gets a click handler, so the check mark is decoration that is set once and never revised. The View menu has the same problem: `&Toolbar` is a checked item with nothing behind it.

This matters in a window that is meant to be driven by hand. `CloseByButton` in the dockable window hides a bar, and a floating bar has a close button by default. After such a close the menu still claims that the bar is there, and clicking its entry does not bring it back, so the only remedy is to restart the program.

The click side is simple. Each entry gets an `OnClick` that calls `bar->setVisible(bar->isHidden())`. I use `isHidden()` rather than `isVisible()` because a floating bar lives inside a tool window, which may itself be hidden while the application is inactive. `isHidden()` answers for the bar itself, which is what the entry is about.

For the check mark I could turn on `AutoCheck`, or flip `Checked` inside the click handler. Both would be right only for changes made through the menu, and a close by the bar's own button would leave the mark wrong again. The dockable window offers `OnVisibleChanged`, so the handler there sets the entry from the sender's state. The click then only changes the bar, and the mark follows from one place whichever way the bar went away.

With several bars hidden, bringing them back one at a time is tedious, so a "Show all" entry goes below a separator. It starts disabled, because the bars are shown at the start, and it is enabled while at least one entry is unchecked. The visibility handler works this out from the entries' own `Checked()` values after updating its own entry, so it does not have to query the other bars.

Reading the entries instead of the bars also matters at shutdown. While `form` is being destroyed its toolbars go one after another, and a handler that ran during that time and asked every bar for its state could touch one that is already deleted. The handler that I want touches only its sender and items owned by the menu.

That requires the menu to outlive the toolbars. Today `toolbarMenu` is a local declared after `form`, so it is destroyed first, while the bars still hold a pointer to it. With handlers that write to its items, that order becomes a real hazard. Declaring `toolbarMenu` just before `form` reverses it: the form and its bars go first, and the entries are still valid if a bar reports a last visibility change.

The early declaration also helps the View menu. Its `&Toolbar` item becomes a `&Toolbars` submenu whose `LinkSubitems` is the root of `toolbarMenu`. The item tree defines a linked item as showing the target's children, so both menus show the very same entries, and there is no second set of check marks to synchronise. The link is made before the entries exist, which should be fine because the children are looked up through the link rather than copied. `&Status bar` stays the plain sample entry that it is.

The menu bar needs separate treatment. If it could be hidden along with the other three, both the View menu and the last frame to right-click could disappear, and nothing would remain to restore them. I keep its entry in the list, checked and disabled, and give it no handler. It is also left out of the bars passed to the helper, so "Show all" does not concern it. All four bars still get the popup menu.

Take Cards as an example. At present, clicking its entry leaves the bar on screen and the entry checked. With the handlers, `isHidden()` is false, so the click calls `setVisible(false)`. The change notice then unchecks Cards and enables "Show all". A second click finds `isHidden()` true, shows the bar, checks the entry and disables "Show all" again, provided that Standard and Format are shown. If Format is hidden as well, "Show all" stays enabled until both are back.

The other example is Standard, dragged off and closed by its floating button. Today its entry remains checked and the bar cannot be recovered. With the change, the close hides the bar, the entry loses its check, and one click on either the entry or "Show all" brings it back. I expect it to return where it was, since the window remembers its place, but that depends on the dockable window. I also rely on the dock frame closing up when a dock's last bar is hidden, as it probably does when a bar is dragged away; hiding Format on the left is the case to check by eye.

This is a program for looking at, so the checks are manual or scripted clicks. They should pin down that an entry toggles its bar, that the mark changes after a floating close, and that "Show all" is enabled exactly while one of the three bars is hidden. The View submenu should show the same marks as the frame menu, and the MainMenu entry should not respond. Quitting with a bar hidden is also worth trying, because it exercises the destruction order. The comment at the top of the source gains a sentence about hiding and showing the bars.

@@ -4,7 +4,8 @@
 // desktop, for looking at and driving by hand (xdotool under Xvfb). Edit
 // boxes sit in the File menu and at the end of the long toolbar (so in its
 // chevron's popup); a right click on a toolbar's frame shows the toolbar
-// menu, floating too.
+// menu, floating too. Its entries, also under View > Toolbars, hide and show
+// the toolbars; the menu bar always stays.
 //   QEL_SHOWCASE_PALETTE=dark   a dark application palette
 //   F12                         switches between the light and the dark palette
 #include "toolbars/paint/pixelimagelist.h"
@@ -69,6 +70,39 @@
 
 void Separator(TTbrCustomItem *parent) { parent->Add(new TThmSeparatorItem); }
 
+// Adds a checked entry for each of `bars` to `menu`, and one that shows them
+// all. A click on an entry hides its bar or shows it again. The checks follow
+// the bars, so a floating bar closed by its own button loses its check too;
+// "Show all" is enabled while one of the bars is hidden. The bars keep
+// pointers to the entries: `menu` has to outlive them.
+void AddToolbarEntries(TTbrCustomItem *menu, const QList<TThmToolbar *> &bars) {
+  QList<TThmItem *> entries;
+  for (TThmToolbar *bar : bars) {
+    auto *entry = Add(menu, bar->objectName());
+    entry->SetChecked(true);
+    entry->SetOnClick([bar](TTbrCustomItem *) { bar->setVisible(bar->isHidden()); });
+    entries.append(entry);
+  }
+  Separator(menu);
+  auto *showAll = Add(menu, "Show &all");
+  showAll->SetEnabled(false);
+  showAll->SetOnClick([bars](TTbrCustomItem *) {
+    for (TThmToolbar *bar : bars)
+      bar->show();
+  });
+  for (int i = 0; i < bars.size(); ++i) {
+    // Asks the entries, not the other bars: those may be gone already while
+    // the form is being destroyed.
+    bars[i]->OnVisibleChanged = [entries, showAll, i](TTbrCustomDockableWindow *sender) {
+      entries[i]->SetChecked(!sender->isHidden());
+      bool anyHidden = false;
+      for (const TThmItem *entry : entries)
+        anyHidden = anyHidden || !entry->Checked();
+      showAll->SetEnabled(anyHidden);
+    };
+  }
+}
+
 class TClientArea : public QWidget {
 public:
   TThmPopupMenu Menu;
@@ -98,6 +132,10 @@
                                 QColor(0xC6, 0x28, 0x28), QColor(0x00, 0x83, 0x8F), QColor(0xEF, 0x6C, 0x00)};
   for (int i = 0; i < letters.size(); ++i)
     glyphs.Add(Glyph(colors[i % colors.size()], letters[i]));
+
+  // The toolbars' own menu, filled once they exist. Declared before the form:
+  // the toolbars update its entries for as long as they live.
+  TThmPopupMenu toolbarMenu;
 
   QWidget form;
   form.setWindowTitle("Themed toolbars");
@@ -138,7 +176,8 @@
   Add(edit, "&Word wrap")->SetChecked(true);
   Add(edit, "&Read only", 6)->SetChecked(true);
   auto *view = Add<TThmSubmenuItem>(menuBar->Items(), "&View");
-  Add(view, "&Toolbar")->SetChecked(true);
+  // The very entries of the toolbars' own menu.
+  Add<TThmSubmenuItem>(view, "&Toolbars")->SetLinkSubitems(toolbarMenu.Items());
   Add(view, "&Status bar");
   menuBar->SetCurrentDock(frame->DockTop());
 
@@ -191,12 +230,15 @@
   Add(format->Items(), "Font", 10);
   format->SetCurrentDock(frame->DockLeft());
 
-  // The toolbars' own menu, on a right click on a frame.
-  TThmPopupMenu toolbarMenu;
-  for (TThmToolbar *bar : {menuBar, standard, cards, format}) {
-    Add(toolbarMenu.Items(), bar->objectName())->SetChecked(true);
+  // The toolbars' own menu, on a right click on a frame. The menu bar cannot
+  // be hidden: with every bar gone there would be no menu left to bring one
+  // back.
+  auto *menuBarEntry = Add(toolbarMenu.Items(), menuBar->objectName());
+  menuBarEntry->SetChecked(true);
+  menuBarEntry->SetEnabled(false);
+  AddToolbarEntries(toolbarMenu.Items(), {standard, cards, format});
+  for (TThmToolbar *bar : {menuBar, standard, cards, format})
     bar->SetPopupMenu(&toolbarMenu);
-  }
 
   // The context menu of the client area.
   client->Menu.SetImages(&glyphs);
